The operation names and their reply tags are tied together by constant name, and the names are only looked up while the module's classes are being built. A misspelled name in that table yields a null text at load time, and an operation paired with another operation's reply tag, or left without one, goes unnoticed. We want such mistakes, as well as duplicate names or values among the operation constants and the file query types, to stop the build with a message that says what is wrong. What Python code sees of both classes must stay exactly as it is.

The method_res_map dictionary is described by kMethodReplies, whose rows hold two constant names each, and constant() turns a name into its text while make_oper_class runs. The lookup walks kOperConstants, builds a std::string for each comparison, and returns nullptr when nothing matches. Nothing looks at that nullptr: the loop in make_oper_class hands the result straight to interop::str.

So a typing mistake in the table is a load-time failure of the worst sort. Suppose the last row reads METHOD_UPDATE with RESPONSE_UPDTE. Under the present lines the file compiles, constant("RESPONSE_UPDTE") returns nullptr, and interop::str receives a null const char*. That most likely crashes the interpreter while the module loads, with no hint of which row is at fault. Under the new lines the same row makes replies_match() false, and the compiler stops at the static_assert whose message speaks of METHOD_ and RESPONSE_ constants.

A second kind of mistake is quieter. If the METHOD_QRY_TREE_ID row named RESPONSE_UPDATE, both names would exist, so today the map would be built with "res_tree_id_update" as the reply tag of that query. No error arises here; a caller that waits for a reply by that tag would probably wait for the wrong one. The four rows all follow one rule, in which METHOD_ and RESPONSE_ are followed by the same rest, so I can check the rule itself. With the new lines the rests QRY_TREE_ID and UPDATE differ, and the build stops.

The third case is an operation that is defined as a constant but never gets a row. Today the dictionary simply lacks it. I count the constants whose name starts with METHOD_ and require that number to equal the number of rows in kMethodReplies. The count alone would prove little, since a repeated row could hide a missing one. Together with the check that no operation is listed twice, and the check that each row's method exists, it means that every METHOD_ constant has exactly one row.

All of this is known when the file is compiled, so I prefer a compile-time check to a runtime one. Raising a Python exception from constant() would be the smaller change, and it would replace the null pointer with a readable error. However, it would still let a broken table be built and shipped, and it would say nothing about crossed or missing pairs. The tables consist of string literals and small integers, which makes them natural constexpr data.

I also consider deriving the reply name from the method name and dropping kMethodReplies altogether. The map has an order of its own, though: its first row is METHOD_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID, and METHOD_CHECK_CONNECTED comes third. A Python dict keeps insertion order, so a caller that iterates over it can tell the difference. Keeping the rows written out preserves that order and keeps the table easy to read, and the check covers the redundancy. The pair of const char* becomes a small struct, MethodReply, so that the code says method and reply instead of first and second.

For the comparisons I use std::string_view, which works in constant expressions in C++17, while std::string does not there. The interop layer already relies on C++17 features such as if constexpr, so this asks for no newer language version. constant() keeps its meaning: it returns the text, or nullptr for an unknown name. It becomes constexpr, so the same function serves both the checks and make_oper_class, and the two cannot disagree. The nullptr result stays, because that is how the check recognises an unknown name.

Duplicates deserve their own check. Two entries of kOperConstants with the same name would put two members of that name into the class, and presumably one would win. Two operations with the same text would share one key in method_res_map, so the later row would overwrite the earlier one. The distinct() helper takes a table and a pointer to the field to compare, and I apply it to both the names and the texts. Requiring distinct texts across the whole table is slightly stricter than the map needs, but a reply tag equal to an operation name would be just as confusing.

The file query types have the same weakness in a smaller form. make_file_query_type_class pushes BY_TS, BY_START, BY_END and BY_COUNT with the values 1 to 4 as separate statements, so a new type given the number 4 by accident would compile and be indistinguishable from BY_COUNT. I turn them into a table, kFileQueryTypes, with the names and numbers unchanged and in the same order, and the distinct() helper then checks both columns. This is also why same() has an overload for int: comparing two const char* values directly would compare addresses, whereas the numbers need plain equality.

One detail needs care in after_prefix(). It returns an empty view when the prefix does not match, and substr with an offset is only reached after the prefix has matched, so the offset can never exceed the length. A name consisting of the bare prefix also gives an empty view, and replies_match() rejects a row whose method yields an empty rest. Two rows that both lack their prefixes therefore cannot pass by comparing empty with empty.

Nothing changes for Python code. The members are still made by interop::str and interop::int_ from the same literals, in the same order, and both class names stay. The function signatures that the definitions header declares are untouched as well. The work at load is about the same, minus the temporary strings in the lookup.

The static_asserts are themselves the test of the tables, and they run on every build. A Python-level test is still worth having for the result: it should pin the items of QorOper.method_res_map in order, and the four QorFileQueryType values 1, 2, 3 and 4. To see the checks work, it is enough to misspell one reply name locally, then to cross two replies, and to confirm that each attempt fails to compile with the pairing message.

@@ -2,8 +2,10 @@
 // after loading; the operations read them from the module at each use.
 #include "user/definitions.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace user {
 
@@ -14,6 +16,25 @@
 // Tables
 
 namespace {
+
+// The compiler checks the tables of class constants with these.
+constexpr bool same(std::string_view a, std::string_view b) { return a == b; }
+constexpr bool same(int a, int b) { return a == b; }
+
+// Whether no two rows of a table hold the same value in `field`.
+template <class Row, size_t N, class Field>
+constexpr bool distinct(const Row (&rows)[N], Field Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(rows[i].*field, rows[j].*field)) return false;
+    return true;
+}
+
+// What follows `prefix` in `name`; empty when `name` does not start with it.
+constexpr std::string_view after_prefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::string_view();
+    return name.substr(prefix.size());
+}
 
 struct CodeText {
     ResultCode code;
@@ -47,7 +68,7 @@
 
 // In the order the class defines them: the first three reply tags come
 // before their operation names, the last pair the other way round.
-const NameText kOperConstants[] = {
+constexpr NameText kOperConstants[] = {
     {"CHNANNEL_NAME", "system_management"},
     {"REQEUST_ID", "request_id"},
     {"REQEUST_OP", "operate"},
@@ -61,19 +82,60 @@
     {"RESPONSE_UPDATE", "res_tree_id_update"},
 };
 
-// method_res_map, operation -> reply tag, by constant name.
-const std::pair<const char*, const char*> kMethodReplies[] = {
+struct MethodReply {
+    const char* method;
+    const char* reply;
+};
+
+// method_res_map, operation -> reply tag, by constant name, in the map's order.
+constexpr MethodReply kMethodReplies[] = {
     {"METHOD_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID", "RESPONSE_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID"},
     {"METHOD_QRY_TREE_ID", "RESPONSE_QRY_TREE_ID"},
     {"METHOD_CHECK_CONNECTED", "RESPONSE_CHECK_CONNECTED"},
     {"METHOD_UPDATE", "RESPONSE_UPDATE"},
 };
 
-const char* constant(const char* name) {
+// The text of an operation constant; nullptr when there is none of that name.
+constexpr const char* constant(std::string_view name) {
     for (const NameText& c : kOperConstants)
-        if (std::string(c.name) == name) return c.text;
+        if (name == c.name) return c.text;
     return nullptr;
 }
+
+// Whether each row of kMethodReplies joins METHOD_<X> to RESPONSE_<X>, both
+// defined, and there are as many rows as METHOD_ constants.
+constexpr bool replies_match() {
+    size_t methods = 0;
+    for (const NameText& c : kOperConstants)
+        if (!after_prefix(c.name, "METHOD_").empty()) ++methods;
+    for (const MethodReply& mr : kMethodReplies) {
+        std::string_view rest = after_prefix(mr.method, "METHOD_");
+        if (rest.empty() || rest != after_prefix(mr.reply, "RESPONSE_")) return false;
+        if (!constant(mr.method) || !constant(mr.reply)) return false;
+    }
+    return methods == std::size(kMethodReplies);
+}
+
+static_assert(distinct(kOperConstants, &NameText::name), "an operation constant is defined twice");
+static_assert(distinct(kOperConstants, &NameText::text), "two operation constants have the same text");
+static_assert(distinct(kMethodReplies, &MethodReply::method), "an operation has two reply tags");
+static_assert(replies_match(), "each METHOD_ constant needs a row with its own RESPONSE_ constant");
+
+struct NameNumber {
+    const char* name;
+    int number;
+};
+
+// In the order the class defines them.
+constexpr NameNumber kFileQueryTypes[] = {
+    {"BY_TS", 1},
+    {"BY_START", 2},
+    {"BY_END", 3},
+    {"BY_COUNT", 4},
+};
+
+static_assert(distinct(kFileQueryTypes, &NameNumber::name), "a file query type is defined twice");
+static_assert(distinct(kFileQueryTypes, &NameNumber::number), "two file query types have the same number");
 
 }  // namespace
 
@@ -94,18 +156,15 @@
     std::vector<Member> members;
     for (const NameText& c : kOperConstants) members.push_back(Member{c.name, interop::str(c.text)});
     Ref map = interop::dict();
-    for (auto& mr : kMethodReplies)
-        interop::setitem(map.get(), interop::str(constant(mr.first)).get(), interop::str(constant(mr.second)).get());
+    for (const MethodReply& mr : kMethodReplies)
+        interop::setitem(map.get(), interop::str(constant(mr.method)).get(), interop::str(constant(mr.reply)).get());
     members.push_back(Member{"method_res_map", map});
     return interop::make_class("QorOper", globals, nullptr, std::move(members));
 }
 
 Ref make_file_query_type_class(PyObject* globals) {
     std::vector<Member> members;
-    members.push_back(Member{"BY_TS", interop::int_(1)});
-    members.push_back(Member{"BY_START", interop::int_(2)});
-    members.push_back(Member{"BY_END", interop::int_(3)});
-    members.push_back(Member{"BY_COUNT", interop::int_(4)});
+    for (const NameNumber& c : kFileQueryTypes) members.push_back(Member{c.name, interop::int_(c.number)});
     return interop::make_class("QorFileQueryType", globals, nullptr, std::move(members));
 }
 
